The archive password on the options page is shown only as mask characters, so a user cannot check a long one for typing mistakes before a repair. Let the user show it in plain text beside the field. It starts masked, and unticking the encryption box masks it again.

The constructor creates `txtPassword`, sets its echo mode to `QLineEdit::Password` and puts it next to `chkEncrypted` in the encryption row. Nothing in that row switches the echo mode, so a password is typed blind. If the user means "Tr0ub4dor" and types "Tr0ub4dro", the field shows nine mask characters either way. The repair then probably runs with a password that does not fit the archive, and the user has no hint that the typing was at fault.

I add a checkable `QToolButton` after the field and bind its `toggled` signal to the echo mode. `QLineEdit::PasswordEchoOnEdit` looks simpler, but it would show the characters during typing without being asked and hide them as soon as editing ends. An action with an eye icon inside the field would depend on an icon theme that may be missing. A worded caption should come from the language texts like the other captions, and those are declared outside this class. I therefore use the sample letters "abc", which need no translation. The button can stay a local variable, because the lambdas and the parent widget are all that need it.

The button must follow the encryption box. A new `QCheckBox` is unchecked, so the button starts disabled, and from then on the box's `toggled` signal keeps the two in step. Unticking the box also unchecks the button, which restores the mask. Without that step, a password entered later would appear in plain text because of an old choice. A remembered password that is loaded into the field can be shown in the same way. I accept that, because showing it takes a deliberate click.

With the box ticked and "Tr0ub4dro" in the field, pressing the button changes the nine mask characters to the typed text, and pressing it again masks them. `text()` returns the same string in both modes, so readers of the password are unaffected. A test should pin down the masked start, both directions of the button, and the return to `QLineEdit::Password` with a disabled button after `chkEncrypted` is unticked. How the program's style sheet draws this button still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppLang.h"
@@ -57,6 +58,22 @@
     txtPassword->setMinimumWidth(220);
     encryption->addWidget(chkEncrypted);
     encryption->addWidget(txtPassword);
+    // Shows the password in plain text while pressed down. Sample letters serve as the caption,
+    // so it needs no translation.
+    auto *reveal = new QToolButton(OptionsSubPage());
+    reveal->setText(QStringLiteral("abc"));
+    reveal->setCheckable(true);
+    // chkEncrypted starts unchecked; from here on its toggled signal keeps the button in step.
+    reveal->setEnabled(false);
+    encryption->addWidget(reveal);
+    connect(reveal, &QToolButton::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(chkEncrypted, &QCheckBox::toggled, reveal, [reveal](bool encrypted) {
+        reveal->setEnabled(encrypted);
+        // Masked again, so that a password entered later does not appear in plain text.
+        if (!encrypted) reveal->setChecked(false);
+    });
     encryption->addStretch();
     options->addLayout(encryption);
     options->addStretch();
